When winmm has no text for a result code, the user gets only "Sound device error" and a number, even for well-known codes such as a device already in use. If winmm succeeds but its text is blank, the message is empty. A device that answers with a blank product name likewise has no name in its caps.

In these cases, give a readable text: the number plus a plain reason for the result codes the program defines, a non-error wording for success, and a usable device name, including for the wave mapper. Non-blank winmm texts, unknown codes and failed caps queries must keep today's results.

The wave-out service promises a readable text for any result code, and `error_text` is where this adapter keeps that promise. Today it asks `waveOutGetErrorTextA` and returns whatever comes back, unless the call fails. On failure it builds "Sound device error " followed by the number. That is text, but it hardly helps a person who does not know the platform's numbering.

There are two separate weaknesses here. The first is that the fallback ignores what the program already knows. The core defines names for the result codes from `kMmNoError` to `kMmInvalidParam` and from `kWaveBadFormat` to `kWaveSync`, so the adapter can say what such a number means without help from winmm. The second is that only the return code is checked. If the call reports success and leaves `text` empty, or fills it with spaces, the function returns that, and a message built from it has no content.

The product name in `device_caps` has the same gap. The bytes of `szPname` are copied as they are, so a device that answers the query successfully with an empty name ends up with an empty `product_name`. The caps structure feeds a device report, where a nameless entry is hard to tell apart from a mistake in the report itself.

Take result 4, `kMmAllocated`, when winmm has no text for it. The present code returns "Sound device error 4". The new code returns "Sound device error 4: the device is in use; close other programs that play sound". The number stays at the front, so it can still be looked up or quoted, and the reason after it tells the user what to do. I keep the old wording as the prefix on purpose, because anyone who recognises the short form will recognise the longer one.

For a code the core does not define, say 77, both versions return "Sound device error 77" if winmm has no text either. `reason_of` gives `nullptr` in its default case, and `own_error_text` then appends nothing. I prefer that to a filler phrase such as "unknown error", which adds words but no information and would alter a result that is already as good as it can be.

Result 0 needs its own wording. With the present fallback it would read "Sound device error 0", which calls a success an error. `own_error_text` handles `kMmNoError` first and says that the sound device reported no error. Callers probably ask for a text only after a failure, but the interface accepts any code, so the answer should be true for this one as well.

I could replace winmm's texts altogether with our own, which would give the same wording on every system. I decide against it. Winmm's text may be in the user's language, and it covers codes that the core has no name for. So winmm is still asked first, and any text with at least one visible character is returned exactly as it came. I do not trim it or collapse its spaces either, since that would change messages that already work.

What counts as blank has to be precise. `is_blank` looks for the first character that is not a space, tab, carriage return or line feed, and a text without one is blank. An empty string satisfies this too, so one test covers both cases. I use an explicit character set rather than the locale-dependent classification functions, because these texts come through the ANSI interface and can hold bytes above 127, which those functions do not accept as plain negative `char` values.

For the reasons I choose a `switch` over the core's `kMm...` and `kWave...` constants. It allocates nothing, and each code sits right beside its wording. Using the core's names rather than the `MMSYSERR_` macros also ties the texts to the codes that the rest of the program uses, and those constants hold the platform's own values. The reasons start in lower case because they always follow a colon, and none ends in a full stop, in keeping with the existing fallback.

For device names, a blank answer from a successful call becomes "Sound device " plus the device number that was passed in, so device 2 becomes "Sound device 2" where its name is empty today. `WAVE_MAPPER` is a special case: its value is the largest unsigned 32-bit number, and "Sound device 4294967295" would be absurd. It becomes "Default sound device", which is what the mapper means to a user. I use the number as given and do not add one, so that it matches the number used everywhere else in the service.

A failed `waveOutGetDevCapsA` must not receive such a name. In that case the structure stays zeroed, and the caps are filled from it with an empty name. Inventing a name there would make a device that did not answer look present. The substitution therefore requires both `MMSYSERR_NOERROR` and a blank name, and I extend the comment on the failure case to say so.

The bounds of the copy need care, because `szPname` may in principle fill its array without a terminator. I take its length with `strnlen` limited to the array size, build a `std::string` from that, and then copy at most `sizeof(product_name) - 1` characters, with the terminator written after them as before. With the 32-byte `product_name`, a 31-character name is copied whole, as now, and an unterminated 32-character one still keeps its first 31. The longest name of our own, "Sound device " with a ten-digit number, is 23 characters long, so it always fits.

Nothing else in the adapter has to change: the signatures and returned result codes stay as they are, and the helpers live in the unnamed namespace. The includes gain `<string>` and `<string_view>`, since the helpers use both directly. The comment at the top of the file gets a sentence on where the texts come from, because that rule now covers both errors and device names.

A Windows test can pin down the parts that do not depend on the driver: `error_text` for a code that winmm does not know should give exactly the short form with the number, and each code the core defines should give a text that is not blank. For a real device, `product_name` should not be blank after a successful `device_caps`, and it should be empty after a query for a device number that does not exist. The reasons themselves are hard to reach through a real winmm, which probably has texts for all of those codes, so I will check their wording by reading.

@@ -4,7 +4,9 @@
  * copy the core's fields over. The driver's flags and recorded bytes come back after each call, on
  * reset, and when MM_WOM_DONE names the header. streams_ records each open handle's device and
  * format, and in VolumeMode::samples volumes_ holds the volumes set, while a write plays a scaled
- * copy of the data.
+ * copy of the data. Error texts and device names are winmm's own wherever it has any; where it
+ * answers with nothing readable, a text made here stands in, so that a message or a device report
+ * is not left with a bare number or an empty name.
  */
 #include "platform/winmm/winmm_wave_out.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "audio/output_level.h"
 #include "platform/winmm/sample_gain.h"
@@ -28,6 +32,8 @@
 // unchanged.
 constexpr std::uint16_t kPcmFormatTag = 1;
 constexpr std::uint16_t kScaledBitsPerSample = 16;
+// A text made up of these characters alone shows the user nothing.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 HWAVEOUT to_handle(WaveOutHandle handle) {
   return reinterpret_cast<HWAVEOUT>(handle);
@@ -45,6 +51,70 @@
   return platform;
 }
 
+// True for an empty text too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// What a result code of audio/wave_out.h means to the user, worded to follow "Sound device error
+// N: "; nullptr for success and for a code the core does not define.
+const char* reason_of(MMResult result) {
+  switch (result) {
+    case kMmError:
+      return "the driver gave no reason";
+    case kMmBadDeviceId:
+      return "there is no sound device with this number";
+    case kMmNotEnabled:
+      return "the sound driver could not be started";
+    case kMmAllocated:
+      return "the device is in use; close other programs that play sound";
+    case kMmInvalidHandle:
+      return "the sound stream is not open";
+    case kMmNoDriver:
+      return "no sound driver is installed";
+    case kMmNoMem:
+      return "there is not enough memory";
+    case kMmNotSupported:
+      return "the sound driver does not support this function";
+    case kMmBadErrNum:
+      return "the driver does not know the error number";
+    case kMmInvalidFlag:
+      return "the driver was given an invalid flag";
+    case kMmInvalidParam:
+      return "the driver was given an invalid parameter";
+    case kWaveBadFormat:
+      return "the device cannot play this sample rate or format";
+    case kWaveStillPlaying:
+      return "the device is still playing";
+    case kWaveUnprepared:
+      return "a sound buffer was not prepared";
+    case kWaveSync:
+      return "the device only plays synchronously";
+    default:
+      return nullptr;
+  }
+}
+
+// Stands in where winmm has no text. The number always comes along with an error, so that it can
+// be looked up. For example, 4 gives "Sound device error 4: the device is in use; ...", and a code
+// without a reason gives the number alone.
+std::string own_error_text(MMResult result) {
+  if (result == kMmNoError) return "The sound device reported no error";
+  std::string text = "Sound device error " + std::to_string(result);
+  if (const char* reason = reason_of(result)) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Stands in where a device has no name. The number is the one winmm knows the device by; the
+// mapper's would mean nothing to the user.
+std::string own_device_name(std::uint32_t device) {
+  if (device == WAVE_MAPPER) return "Default sound device";
+  return "Sound device " + std::to_string(device);
+}
+
 template <typename Record>
 auto find_device(Record& records, std::uint32_t device) {
   return std::find_if(records.begin(), records.end(),
@@ -134,9 +204,10 @@
 
 std::string WinmmWaveOut::error_text(MMResult result) {
   char text[kErrorTextCapacity] = {};
-  if (waveOutGetErrorTextA(result, text, kErrorTextCapacity) != MMSYSERR_NOERROR) {
-    return "Sound device error " + std::to_string(result);
-  }
+  const MMRESULT answer = waveOutGetErrorTextA(result, text, kErrorTextCapacity);
+  // winmm's text comes first, unchanged, since it may be in the user's language. A call that
+  // succeeds with a blank text is no better than one that fails.
+  if (answer != MMSYSERR_NOERROR || is_blank(text)) return own_error_text(result);
   return text;
 }
 
@@ -170,16 +241,18 @@
 
 MMResult WinmmWaveOut::device_caps(std::uint32_t device, WaveOutCaps* caps) {
   WAVEOUTCAPSA platform{};
-  // On failure `platform` stays zeroed, and the caps are still filled from it.
+  // On failure `platform` stays zeroed, and the caps are still filled from it. The name is then
+  // empty: a device that did not answer gets no stand-in name.
   const MMRESULT result = waveOutGetDevCapsA(device, &platform, sizeof(platform));
   caps->manufacturer_id = platform.wMid;
   caps->product_id = platform.wPid;
   caps->driver_version = platform.vDriverVersion;
+  std::string name(platform.szPname, strnlen(platform.szPname, sizeof(platform.szPname)));
+  if (result == MMSYSERR_NOERROR && is_blank(name)) name = own_device_name(device);
   // At most sizeof(product_name) - 1 characters are copied, and the name is always terminated. For
   // example, with a 16-byte product_name, a 31-character device name keeps its first 15.
-  const std::size_t name_length =
-      strnlen(platform.szPname, std::min(sizeof(platform.szPname), sizeof(caps->product_name) - 1));
-  std::memcpy(caps->product_name, platform.szPname, name_length);
+  const std::size_t name_length = std::min(name.size(), sizeof(caps->product_name) - 1);
+  std::memcpy(caps->product_name, name.data(), name_length);
   caps->product_name[name_length] = '\0';
   caps->formats = platform.dwFormats;
   caps->channels = platform.wChannels;
